The real-time safety tests claim that the audio thread never allocates or takes a lock, but they miss several ways of breaking that rule. Memory that another thread allocated and the audio thread frees goes unnoticed, as do allocations through `aligned_alloc`, reader-writer locks such as `std::shared_mutex`, and mutex locks taken with a time-out. A zero count therefore proves less than it appears to. Count these cases too, and hold `processBlock` and `pushAudio` to zero for them. Show that the counting works for each covered kind, without counting harmless calls such as freeing null or a try-lock.

These tests are only as strong as their hooks. Each measured section of the `processBlock` and `pushAudio` tests ends by expecting `audioThreadAllocations` and `audioThreadLocks` to be zero, and zero means something only if every relevant call passes through a hook. So the first question is which calls a real-time thread should avoid and which of them the present hooks ignore.

The clearest gap is freeing. Under AddressSanitizer `onFree` has an empty body, and its comment says that frees are not counted. In the other build there are wrappers for `malloc`, `calloc`, `realloc` and `posix_memalign`, but none for `free`. Yet returning memory to the heap can take the allocator's internal lock or make a system call, just as obtaining it can.

Counting allocations does not catch this indirectly. The usual mistake is a hand-over: a control thread builds a new buffer, publishes it, and the audio thread drops the last reference to the old one. The allocation happens on an unmarked thread, so it is rightly ignored, and the release happens on the marked thread, where nothing looks for it.

Take a `std::unique_ptr` to a `std::vector<float>` of 512 elements, created by the test thread and reset inside `runAsAudioThread`. Under the present hooks both counters stay at 0, and a test asserting zero passes. With releases counted, allocations still read 0, but the release counter becomes positive: 2 in the `malloc` build, one for the element storage and one for the vector object.

The second gap is in the allocation wrappers. The comment says that libstdc++'s `operator new` ends in `malloc`, which holds for the ordinary form. The form for over-aligned types ends in `aligned_alloc` or `posix_memalign`, depending on the library version, and only the latter has a wrapper. Over-aligned buffers are common in audio code that uses SIMD, so I want `aligned_alloc` counted as well. It can forward to `__libc_memalign`, as `posix_memalign` does already.

The third gap is locks. Only `pthread_mutex_lock` is replaced, but `std::shared_mutex` goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex` with a time-out goes through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. This matters for the program itself, because its `LifetimeGate` guards callbacks with a `std::shared_mutex`. If the audio path ever entered such a gate, a `std::shared_lock` would leave `audioThreadLocks` at 0 today; with the extra wrappers it reads 1.

I leave `pthread_mutex_trylock` alone on purpose. It never waits, and a try-lock with a fallback is an accepted pattern on audio threads. Counting it would turn the tests into a ban on something that does not stall the thread. I pin that choice with a check, so that nobody extends the hooks to it by accident.

For the lock wrappers I considered repeating `realMutexLock` for each function, but that means five near-identical lookup functions and as many type aliases. A small template that takes the function type and the name, and calls `dlsym` with `RTLD_NEXT`, is enough. Each wrapper keeps the result in its own static local, so the lookup still happens once per function, as it does now for the mutex.

Null pointers need care. `free (nullptr)` is legal and does nothing, and destructors of owning blocks often call it without checking. A `juce::AudioBuffer` that merely refers to someone else's samples probably does exactly that when it goes out of scope. If the release counter included null, a harmless temporary in the audio path would fail the test. The check for null therefore sits in the shared `noteRelease`, so both the sanitizer hook and the `free` wrapper get it.

With three counters, resetting and checking them by hand in each test becomes easy to get wrong: a forgotten reset or a forgotten expectation would quietly weaken a test. I put both into helpers, `resetCounters` and `expectNothingCounted`. The second one attaches a message to each expectation saying which kind of call was seen, because the failing line number is then the same for every caller. The existing expectations of zero allocations and zero locks remain; zero releases joins them.

The stricter expectation should hold for the program as it stands. `pushAudio` is documented as allocation-free and lock-free, and the controls thread in the `processBlock` test changes gain, mute, encoding and the beep, which the processor keeps in atomics rather than in heap objects handed across. With no allocation in the measured section, a release there would need memory that came from elsewhere, and I see no such hand-over in that test.

The self-checks have to prove that each hook fires. One test goes through the allocation calls one by one, including the plain and aligned `operator new`, and expects a positive allocation count and a positive release count for each. Another does the same for `std::mutex`, a timed mutex, a shared mutex in both modes, and `juce::CriticalSection`. `SCOPED_TRACE` names the failing kind. I expect more than zero rather than exactly one, because how often a library enters the allocator is its own business.

There is a trap in those self-checks: an optimiser may remove a `malloc` whose result is freed at once, and the test would then blame the hook. Passing the pointer through a `volatile` local prevents that, since the stored value has to be read back. `posix_memalign` also needs its return value looked at, so its case frees the memory only on success.

Finally, the opposite direction needs pinning too. Allocating, freeing and locking on the unmarked test thread must leave every counter at 0, and so must freeing null or taking a free mutex by try-lock on the marked thread. Together with the hand-over case, this fixes both sides of the boundary: what counts as a violation and what does not. A later zero from the `processBlock` test then says clearly what it covers.

@@ -1,5 +1,6 @@
-// Proves that the host's audio thread never allocates or takes a lock inside processBlock. The test
-// counts heap allocations and mutex acquisitions made by a thread while it is marked as the audio thread.
+// Proves that the host's audio thread never allocates, frees or waits for a lock inside processBlock. The
+// tests count heap allocations, heap releases and lock acquisitions made by a thread while it is marked
+// as the audio thread.
 
 #include "core/PluginProcessor.h"
 
@@ -9,25 +10,47 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Only runAsAudioThread sets this flag. Being thread_local, it lets the main thread and the
 // controls thread allocate and lock freely without being counted.
 thread_local bool onAudioThread = false;
-// Tests reset both counters right before the measured part. Relaxed ordering is enough because
+// Tests reset the counters right before the measured part. Relaxed ordering is enough because
 // they are only read after the measured thread has been joined.
 std::atomic<int> audioThreadAllocations{0};
+std::atomic<int> audioThreadReleases{0};
 std::atomic<int> audioThreadLocks{0};
 
-// Every allocation hook calls this, so it must not allocate or lock itself. It only reads a
-// thread_local flag and increments an atomic.
+// The hooks below call these three functions, so they must not allocate, free or lock themselves.
+// They only read a thread_local flag and increment an atomic.
 void noteAllocation()
 {
     if (onAudioThread)
         audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Freeing a null pointer gives nothing back to the heap, so it is not counted.
+void noteRelease (const volatile void* pointer)
+{
+    if (onAudioThread && pointer != nullptr)
+        audioThreadReleases.fetch_add (1, std::memory_order_relaxed);
+}
+
+void noteLock()
+{
+    if (onAudioThread)
+        audioThreadLocks.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -44,19 +67,23 @@
 {
     noteAllocation();
 }
-// Frees are not counted; the tests measure only new allocations and lock acquisitions.
-void onFree (const volatile void*) {}
+void onFree (const volatile void* pointer)
+{
+    noteRelease (pointer);
+}
 // The hooks are installed during this file's static initialisation, before any test body runs. The
 // returned int exists only to force the call.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
 #else
-// Without AddressSanitizer, the test defines malloc, calloc, realloc and posix_memalign itself, so
-// calls in this process resolve here instead of to libc. libstdc++'s operator new also ends in
-// malloc. Each wrapper counts the call and then forwards to glibc's internal __libc_* entry
-// points, which do not re-enter these wrappers.
+// Without AddressSanitizer, the test defines malloc, calloc, realloc, posix_memalign, aligned_alloc
+// and free itself, so calls in this process resolve here instead of to libc. libstdc++'s operator new
+// also ends in malloc, and its form for over-aligned types in aligned_alloc or posix_memalign. Each
+// wrapper counts the call and then forwards to glibc's internal __libc_* entry points, which do not
+// re-enter these wrappers.
 extern "C"
 {
+    void __libc_free (void*);
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
@@ -85,29 +112,66 @@
         // forwarded call returned null, 0 otherwise.
         return *result == nullptr ? ENOMEM : 0;
     }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void free (void* pointer)
+    {
+        noteRelease (pointer);
+        __libc_free (pointer);
+    }
 }
 #endif
 
 namespace
 {
-using MutexLock = int (*) (pthread_mutex_t*);
-
-// RTLD_NEXT skips this executable's own pthread_mutex_lock and finds the next definition, libc's.
-// The static local does the lookup once.
-MutexLock realMutexLock()
-{
-    static const auto real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return real;
+// RTLD_NEXT skips this executable's own definition of the function and finds the next one, libc's.
+// Each wrapper below keeps the result in a static local, so it is looked up once.
+template <typename Function> Function* nextDefinition (const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 } // namespace
 
-// Replaces the process-wide symbol, so every std::mutex lock taken through pthreads passes through
-// here, as the first test checks.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    if (onAudioThread)
-        audioThreadLocks.fetch_add (1, std::memory_order_relaxed);
-    return realMutexLock() (mutex);
+// These replace the process-wide symbols, so locks that may wait pass through here: std::mutex and
+// juce::CriticalSection, timed mutexes, and both modes of std::shared_mutex. pthread_mutex_trylock is
+// left alone because it never waits.
+extern "C"
+{
+    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    {
+        static const auto real = nextDefinition<int (pthread_mutex_t*)> ("pthread_mutex_lock");
+        noteLock();
+        return real (mutex);
+    }
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real =
+            nextDefinition<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        noteLock();
+        return real (mutex, deadline);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real =
+            nextDefinition<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        noteLock();
+        return real (mutex, clock, deadline);
+    }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        static const auto real = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        noteLock();
+        return real (rwlock);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        static const auto real = nextDefinition<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        noteLock();
+        return real (rwlock);
+    }
 }
 
 namespace
@@ -127,6 +191,35 @@
     audio.join();
 }
 
+void resetCounters()
+{
+    audioThreadAllocations = 0;
+    audioThreadReleases = 0;
+    audioThreadLocks = 0;
+}
+
+void expectNothingCounted()
+{
+    EXPECT_EQ (audioThreadAllocations.load(), 0) << "the audio thread allocated memory";
+    EXPECT_EQ (audioThreadReleases.load(), 0) << "the audio thread freed memory";
+    EXPECT_EQ (audioThreadLocks.load(), 0) << "the audio thread took a lock that may wait";
+}
+
+// Passes the pointer through a volatile, so that the compiler cannot remove an allocation that is
+// freed at once.
+void* opaque (void* pointer)
+{
+    void* volatile kept = pointer;
+    return kept;
+}
+
+// Something the hooks must notice, and the name a failure prints for it.
+struct CountedCall
+{
+    const char* name;
+    std::function<void()> run;
+};
+
 // Reports a playing transport at 120 BPM, so processBlock runs with a running play head instead of
 // none.
 class RecordingPlayHead final : public juce::AudioPlayHead
@@ -146,8 +239,7 @@
 // from hooks that never ran.
 TEST (RealtimeSafety, TheCountersSeeAllocationsAndLocks)
 {
-    audioThreadAllocations = 0;
-    audioThreadLocks = 0;
+    resetCounters();
     std::mutex mutex;
     runAsAudioThread (
         [&]
@@ -157,7 +249,90 @@
             std::lock_guard<std::mutex> lock (mutex);
         });
     EXPECT_GT (audioThreadAllocations.load(), 0);
+    EXPECT_GT (audioThreadReleases.load(), 0);
     EXPECT_GT (audioThreadLocks.load(), 0);
+}
+
+TEST (RealtimeSafety, EachKindOfAllocationIsCountedWithItsRelease)
+{
+    constexpr std::align_val_t alignment{64};
+    const std::vector<CountedCall> calls = {
+        {"malloc", [] { std::free (opaque (std::malloc (128))); }},
+        {"calloc", [] { std::free (opaque (std::calloc (2, 64))); }},
+        {"realloc", [] { std::free (opaque (std::realloc (nullptr, 128))); }},
+        {"posix_memalign",
+         []
+         {
+             void* memory = nullptr;
+             if (posix_memalign (&memory, 64, 128) == 0)
+                 std::free (opaque (memory));
+         }},
+        {"aligned_alloc", [] { std::free (opaque (aligned_alloc (64, 128))); }},
+        {"operator new", [] { ::operator delete (opaque (::operator new (128))); }},
+        {"aligned operator new",
+         [=] { ::operator delete (opaque (::operator new (128, alignment)), alignment); }},
+    };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        resetCounters();
+        runAsAudioThread (call.run);
+        EXPECT_GT (audioThreadAllocations.load(), 0);
+        EXPECT_GT (audioThreadReleases.load(), 0);
+    }
+}
+
+TEST (RealtimeSafety, LocksThatMayWaitAreCounted)
+{
+    std::mutex mutex;
+    std::timed_mutex timedMutex;
+    std::shared_mutex sharedMutex;
+    juce::CriticalSection criticalSection;
+    const std::vector<CountedCall> calls = {
+        {"mutex", [&] { const std::lock_guard<std::mutex> lock (mutex); }},
+        {"timed mutex",
+         [&] { const std::unique_lock<std::timed_mutex> lock (timedMutex, std::chrono::seconds (1)); }},
+        {"shared mutex, shared", [&] { const std::shared_lock<std::shared_mutex> lock (sharedMutex); }},
+        {"shared mutex, exclusive", [&] { const std::unique_lock<std::shared_mutex> lock (sharedMutex); }},
+        {"critical section", [&] { const juce::ScopedLock lock (criticalSection); }},
+    };
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        resetCounters();
+        runAsAudioThread (call.run);
+        EXPECT_GT (audioThreadLocks.load(), 0);
+    }
+}
+
+// The hand-over that counting allocations alone misses: one thread allocates, the audio thread frees.
+TEST (RealtimeSafety, MemoryFromAnotherThreadIsCountedWhenTheAudioThreadFreesIt)
+{
+    auto handedOver = std::make_unique<std::vector<float>> (512);
+    resetCounters();
+    runAsAudioThread ([&] { handedOver.reset(); });
+    EXPECT_EQ (audioThreadAllocations.load(), 0);
+    EXPECT_GT (audioThreadReleases.load(), 0);
+}
+
+TEST (RealtimeSafety, HarmlessCallsAndOtherThreadsAreNotCounted)
+{
+    std::mutex mutex;
+    resetCounters();
+    {
+        // This thread is not marked as the audio thread.
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::free (opaque (std::malloc (128)));
+    }
+    expectNothingCounted();
+
+    runAsAudioThread (
+        [&]
+        {
+            std::free (opaque (nullptr));
+            const std::unique_lock<std::mutex> lock (mutex, std::try_to_lock);
+        });
+    expectNothingCounted();
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInSteadyState)
@@ -180,8 +355,7 @@
     // Warm-up outside the measurement: first calls may touch lazily initialised state of the host's side.
     processor.processBlock (stereo, midi);
 
-    audioThreadAllocations = 0;
-    audioThreadLocks = 0;
+    resetCounters();
     std::atomic<bool> done{false};
     // This thread is not flagged, so only the audio thread's reaction to concurrent parameter
     // changes is counted.
@@ -219,8 +393,7 @@
     done = true;
     controls.join();
 
-    EXPECT_EQ (audioThreadAllocations.load(), 0);
-    EXPECT_EQ (audioThreadLocks.load(), 0);
+    expectNothingCounted();
     processor.releaseResources();
 }
 
@@ -233,8 +406,7 @@
     // One push before the counters are reset keeps any first-call setup out of the measurement.
     engine.pushAudio (block);
 
-    audioThreadAllocations = 0;
-    audioThreadLocks = 0;
+    resetCounters();
     runAsAudioThread (
         [&]
         {
@@ -249,8 +421,7 @@
         });
     engine.releaseResources();
 
-    EXPECT_EQ (audioThreadAllocations.load(), 0);
-    EXPECT_EQ (audioThreadLocks.load(), 0);
+    expectNothingCounted();
     // At least 50 packets shows the pushes really drove the encoder, so the zero counts cover a
     // path that ran.
     EXPECT_GE (engine.getPacketCount(), 50);
